After a tap on a category with one title, `openSoleTitle` opens that title only if the browse object's `items` property is a Qt item model. When `items` is a plain list of maps, the titles are taken for an empty list and the tap silently leads nowhere.

Please let `openSoleTitle` also work with a browse object whose `items` is a `QVariantList` of maps, with the title's fields under the keys `category` and `itemId`. The same rules should apply as for a model, including that nothing opens unless exactly one title is there. Browse objects that offer a model must behave as before.

`openSoleTitle` is loosely coupled on purpose: it takes two `QObject` pointers and finds `selected`, `items` and `open` by name at run time. The exception is the type of `items`. Both callbacks read the property as a `QObject*` and cast it to `QAbstractItemModel`. If the cast fails, the `look` callback returns a look that carries only the selection, and the `open` callback returns without doing anything. A browse object that keeps its few titles in a `QVariantList` therefore satisfies every name the method asks for and still gets no result.

Take a browse object with `selected` set to "Kino" and `items` holding one map, with `category` "Kino" and `itemId` "77". Today `value<QObject*>()` on that list gives a null pointer, so `look` reports an `itemCount` of 0 and no `soleCategory`. To `DirectOpen` this is the same as a list that has not loaded yet. It makes up to 30 checks, 100 ms apart, and then ends by itself, so the user sees a tap without effect and no message explains it.

With support for plain lists, the same object gives an `itemCount` of 1 and a `soleCategory` of "Kino". That is the state `DirectOpen` describes as the only title being there, so it should run the `open` callback, which then invokes `open` on the holder with "77". If the list holds two maps, `itemCount` is 2, `soleCategory` stays unset, and the `open` callback would also refuse because the count is not 1.

The two callbacks must agree on what the list contains, because `open` deliberately checks everything again after the last look. If I put a second branch for plain lists into each lambda, the type test would exist twice and the two copies could drift apart. I prefer one small class in the anonymous namespace, `ShownTitles`, which reads `items` once and answers two questions: how many rows there are, and what a named field of a row contains. `roleValue` stays as it is and serves the model case.

Another way would be to wrap the plain list in a temporary item model, so that the callbacks could keep their cast. That needs a model subclass with role names, only to read two fields of one row, so it is more machinery than the problem deserves. Asking every browse object to provide a model is no better, since the method already accepts any `QObject` and the failure is silent.

The model is tried first and the list is read only when there is no model, so an object with a model takes the same path as today: `rowCount()` for the count and `roleValue` for the fields. A missing or null `items` converts to an empty list and still gives a count of 0 with the selection filled in. A map without `category` yields an invalid `QVariant`, which `optionalText` turns into an absent value, just as it does for a model without that role. A missing `itemId` gives an empty id in both cases, and I leave that alone because it is today's behaviour for models.

Lifetime needs some care. `ShownTitles` keeps the model as a plain pointer, which is safe only while nothing else can run in between. Each callback therefore creates its own object after checking the `QPointer` and drops it on return, so no model pointer survives from one check to the next. The comment above `openSoleTitle` also has to change, since the names it warns about are now map keys as well as roles. If `items` is an array declared in QML, it probably arrives wrapped in a `QJSValue`, and whether `toList()` unwraps it still has to be checked.

A test should use a browse object with a `QVariantList` property and a holder that records the argument of `open`. One matching map should lead to a single call with its `itemId`, while an empty list and a list of two maps should lead to none. A further case should replace the single map with two between the look and the opening, by calling the hooks through hand-fired timers if that can be arranged. The same cases with a real item model would confirm that the existing path gives the same answers.

@@ -142,6 +142,31 @@
     return {};
 }
 
+// The titles a browse object shows in "items" at the moment of reading: either a list model, or a
+// plain list of maps whose keys are named like the model's roles. The model is held by plain
+// pointer, so an object of this class is made anew for each reading and not kept.
+class ShownTitles {
+public:
+    explicit ShownTitles(const QObject& browse) {
+        const QVariant items = browse.property("items");
+        model_ = qobject_cast<QAbstractItemModel*>(items.value<QObject*>());
+        if (!model_) rows_ = items.toList();
+    }
+
+    // 0 as well when "items" is missing or of another kind.
+    int count() const { return model_ ? model_->rowCount() : static_cast<int>(rows_.size()); }
+
+    // A named field of one row; an invalid value when the row has no such field.
+    QVariant value(int row, const QByteArray& field) const {
+        if (model_) return roleValue(*model_, row, field);
+        return rows_.value(row).toMap().value(QString::fromUtf8(field));
+    }
+
+private:
+    const QAbstractItemModel* model_ = nullptr;
+    QVariantList rows_;
+};
+
 } // namespace
 
 bool VodLook::directOpenQualifies(bool isCategory, qint64 count, bool moving) const {
@@ -153,8 +178,9 @@
 }
 
 // Both objects are held through QPointer, as either may be destroyed before a callback runs. Their
-// properties, the roles and the method are found by name at run time, so renaming "selected",
-// "items", "category", "itemId" or "open" elsewhere compiles but breaks this.
+// properties, the roles or map keys and the method are found by name at run time, so renaming
+// "selected", "items", "category", "itemId" or "open" elsewhere compiles but breaks this. "items"
+// may be a list model or a plain list of maps.
 void VodLook::openSoleTitle(QObject* browse, QObject* holder, const QString& category) const {
     const QPointer<QObject> vm(browse);
     const QPointer<QObject> cat(holder);
@@ -166,12 +192,11 @@
              if (!vm) return std::nullopt;
              VodView::DirectOpenLook look;
              look.selected = vm->property("selected").toString().toStdString();
-             const auto* items = qobject_cast<QAbstractItemModel*>(vm->property("items").value<QObject*>());
-             if (!items) return look;
-             look.itemCount = static_cast<size_t>(items->rowCount());
+             const ShownTitles titles(*vm);
+             look.itemCount = static_cast<size_t>(titles.count());
              // The category is read only for a single row: with 0 or 2 rows it stays unset, and
              // row 0 is never asked for in an empty list.
-             if (look.itemCount == 1) look.soleCategory = optionalText(roleValue(*items, 0, "category"));
+             if (look.itemCount == 1) look.soleCategory = optionalText(titles.value(0, "category"));
              return look;
          },
          .open =
@@ -180,10 +205,9 @@
                  // look. Without the second row count, the first of several titles could be
                  // opened.
                  if (!vm || !cat) return;
-                 const auto* items =
-                     qobject_cast<QAbstractItemModel*>(vm->property("items").value<QObject*>());
-                 if (!items || items->rowCount() != 1) return;
-                 const QString id = roleValue(*items, 0, "itemId").toString();
+                 const ShownTitles titles(*vm);
+                 if (titles.count() != 1) return;
+                 const QString id = titles.value(0, "itemId").toString();
                  QMetaObject::invokeMethod(cat.data(), "open", Q_ARG(QString, id));
              }});
 }
